The level tests check the win test, `IsAllCharactersInBus`, but never ask `NeedsMoreTaps`, the other question a finished board has to answer. A mistake there would go unnoticed, for example treating it as the opposite of the win test or overlooking passengers still inside a tunnel. Please cover it: on freshly built boards, as cells are emptied one by one, while a tunnel still holds passengers (also one that cannot release them), across a reset and the next board, and when a passenger is left out of the level because its colour has no template.

`Level` answers two questions about the end of a game. `IsAllCharactersInBus` is true when the level's list of unseated passengers is empty, and it is the win test. `NeedsMoreTaps` is documented as true while a passenger still stands on a cell or waits in a tunnel. The tests ask the first question in several places and never ask the second, so the second could return almost anything and they would still pass.

The two answers are easy to confuse, because on a freshly rendered board with passengers on its cells one is simply the negation of the other. They part in two situations. A passenger sent away from its cell but not yet seated needs no further tap, although the level is not won. A passenger inside a tunnel needs a tap, although it is not yet in `Characters()`. These are the states I want to pin down, since a shortcut such as returning the negated win test gives the wrong answer in both.

The first situation can be built without playing a whole level. Clearing a cell with `SetCharacterInTop(nullptr)` leaves the level's list alone, and `RemoveCharacter` is a separate call. So I can empty the cells and deliberately leave the list full. That is simpler than driving passengers to waiting slots, which would pull the bus line and its timing into a test about the board.

Take the board `{"01", "2."}`, which the win test already uses. The present loop there removes three passengers from the list, sees `IsAllCharactersInBus` false before each removal and true at the end, and says nothing about taps. In the new test I clear (0, 0), (1, 0) and (0, 1) in turn and expect `NeedsMoreTaps` to be true before each one. Afterwards it must be false, while `Characters()` still has 3 entries and the win test is still false. An implementation that negates the win test fails at that point.

For the second situation I use a tunnel at (1, 1) that faces up and holds colours 5 and 6. The render releases the first passenger onto (1, 0), so `CharactersLeft` is 1. Once that passenger is off the board, every plain cell is empty, yet `NeedsMoreTaps` must stay true because of the one inside. `CheckIfTunnelsAreFree` then releases it, `CharactersLeft` becomes 0, and the answer is still true because the passenger now stands on a cell. Only after it leaves too does the answer become false. An implementation that reads cells alone fails in the middle of this sequence.

A tunnel can also face something that is not a cell. With a wall in front it never releases anybody, so both its passengers stay inside and `Characters()` is empty. The documented meaning is still clear: passengers wait in a tunnel, so the answer is true. I want this case separately because here the win test reads true from the very start, and `NeedsMoreTaps` is the only one of the two that reveals the remaining passengers.

Freshly built boards deserve a short table. A board of empty cells and a board with only a wall and empty cells expect false. A board with one free passenger expects true, and so does a board where the passenger is shut in by walls above and beside it. The last row matters because the question is whether anybody is left, and not whether anybody can move; an implementation that consults `CanMove` would get it wrong.

Taking a passenger off the board properly needs two calls in step, clearing the cell and removing the passenger from the list. The reset test already does this inline, with a comment that explains the two steps. The new tunnel cases need the same sequence several times, so I give it a small helper that returns the passenger and have the reset test use it. The order of the two calls stays as it is, and the returned reference lets that test seat the passenger as before.

The helper does not suit the first new test, where the point is that the list stays full. There I call `SetCharacterInTop` directly and say why in a comment. I prefer that to a flag on the helper, since a flag would blur the one thing the helper stands for.

The reset test is the natural place for the life of the answer across two boards. Before the reset, passengers remain on cells, so the answer is true. Right after `ResetLevel` the lists of cells and tunnels are empty, so it must be false in the same call sequence, without another frame. After the board `{"01", "23"}` is rendered it must be true again. A leftover or cached answer from the first board would show up in one of these checks.

Malformed levels raise one more question. A passenger whose colour has no template is left out with one logged error, while its cell is still built. If `NeedsMoreTaps` read the cell's record rather than its occupant, that cell would keep asking for a tap that nobody can make. So I render a board whose only passenger has colour 12 and expect the error, an empty list and the answer false.

The same holds for a tunnel. With entries 1 and 12, entry 0 is released onto the cell in front during the render and entry 1 is dropped from the queue, so `CharactersLeft` is 0. The answer is true while the released passenger stands there and false once it is off the board. I capture the log in both halves and check the exact entry that is named, so that the test cannot pass because the colour was accepted after all.

I considered putting an expected answer into the existing table of malformed levels instead. Every board there keeps at least one passenger, so the column would read true in each row and prove little. A separate test with boards that really run out of passengers says more in fewer lines.

None of this changes the program, and no existing check is dropped. The expectations follow from the documented meaning of `NeedsMoreTaps` and from how cells and tunnels hold their passengers. I also add a sentence to the opening comment that tells the two questions apart, because someone who reads only the names could take them for opposites.

@@ -4,7 +4,9 @@
  * run, and compare the result; ResetLevel comes between two boards in one scene. Two coordinate
  * systems meet here: CellAt and PassengerAt take the drawing's column and row, while GridIndex and
  * the look-ups use a grid whose row 0 holds the exits, so drawn row r is grid row r + 1. The
- * camera presets are also tested on their own, without a scene.
+ * camera presets are also tested on their own, without a scene. Two questions about the end of a
+ * level are kept apart: IsAllCharactersInBus asks whether everybody has a seat, NeedsMoreTaps
+ * whether anybody is still on a cell or inside a tunnel.
  */
 #include "board/level.hpp"
 
@@ -29,6 +31,15 @@
 using board_test::Near;
 using board_test::Passenger;
 using board_test::PutTunnel;
+
+// Leaving the board takes two steps: the cell must forget the passenger, and the level must drop
+// it from its list. The passenger object itself lives on and can then be seated.
+Character& TakeOffBoard(BoardScene& s, int x, int y) {
+    Character& passenger = *s.PassengerAt(x, y);
+    s.CellAt(x, y)->SetCharacterInTop(nullptr);
+    s.level.RemoveCharacter(passenger);
+    return passenger;
+}
 
 TEST(Level, PlacesCellsExitsAndPassengersOnTheGrid) {
     BoardScene s;
@@ -191,11 +202,9 @@
     s.Run(1.0f);
     // One passenger seated in the bus at the door, one parked (as in a waiting slot).
     Bus& bus = *s.buses.BusInGame();
-    Character& seated = *s.PassengerAt(0, 0);
-    // Leaving the board takes two steps: the cell must forget the passenger, and the level must
-    // drop it from its list. The passenger object itself lives on and can then be seated.
-    s.CellAt(0, 0)->SetCharacterInTop(nullptr);
-    s.level.RemoveCharacter(seated);
+    Character& seated = TakeOffBoard(s, 0, 0);
+    // The other passengers are still on their cells.
+    EXPECT_TRUE(s.level.NeedsMoreTaps());
     seated.SitOnSlotBus(bus.slotsBus.front().Get());
     // Instantiated straight into the scene, so the level never listed this passenger. The reset
     // must find it all the same.
@@ -211,6 +220,7 @@
     EXPECT_TRUE(s.level.Slots().empty());
     EXPECT_TRUE(s.level.SlotsExit().empty());
     EXPECT_TRUE(s.level.Tunnels().empty());
+    EXPECT_FALSE(s.level.NeedsMoreTaps());
     EXPECT_TRUE(s.level.IsAllCharactersInBus());
     // The grid index of the cell held above; a stale entry here would let routes on the next board
     // run through an old cell.
@@ -226,6 +236,7 @@
 
     // The next board's passengers are the ones refreshed after a move.
     s.level.RenderLevel(MakeLevel({"01", "23"}));
+    EXPECT_TRUE(s.level.NeedsMoreTaps());
     EXPECT_FALSE(s.PassengerAt(0, 1)->CanMove());
     s.CellAt(0, 0)->SetCharacterInTop(nullptr);
     s.level.CheckIfCharactersCanMove();
@@ -247,6 +258,78 @@
         s.level.RemoveCharacter(*passenger);
     }
     EXPECT_TRUE(s.level.IsAllCharactersInBus());
+}
+
+TEST(Level, FreshBoardNeedsTapsOnlyWithPassengers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool needsTaps;
+    };
+    // The shut-in passenger has walls above it and to its right. It cannot move, but it is still
+    // there, and that is what counts.
+    const std::vector<Case> cases = {
+        {"empty cells", {"..", ".."}, false},
+        {"a wall and empty cells", {"#.", ".."}, false},
+        {"one free passenger", {"0.", ".."}, true},
+        {"one passenger shut in", {"#.", "0#"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardScene s;
+        s.level.RenderLevel(MakeLevel(c.rows));
+        EXPECT_EQ(s.level.NeedsMoreTaps(), c.needsTaps);
+    }
+}
+
+// The cells are emptied but the level's list is left alone, as for passengers that are on their
+// way or parked: nobody is left to tap, yet the level is not won.
+TEST(Level, NeedsMoreTapsUntilTheLastCellIsEmptied) {
+    BoardScene s;
+    s.level.RenderLevel(MakeLevel({"01", "2."}));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}) {
+        EXPECT_TRUE(s.level.NeedsMoreTaps());
+        s.CellAt(x, y)->SetCharacterInTop(nullptr);
+    }
+    EXPECT_FALSE(s.level.NeedsMoreTaps());
+    EXPECT_EQ(s.level.Characters().size(), 3u);
+    EXPECT_FALSE(s.level.IsAllCharactersInBus());
+}
+
+TEST(Level, NeedsMoreTapsWhileATunnelHoldsPassengers) {
+    BoardScene s;
+    auto level = MakeLevel({"...", "..."});
+    PutTunnel(level, 1, 1, RotationEnum::Up, {5, 6});
+    s.level.RenderLevel(level);
+    ASSERT_EQ(s.level.Tunnels().size(), 1u);
+    const Tunnel& tunnel = *s.level.Tunnels().front();
+    // The render has already released the first passenger onto (1, 0).
+    EXPECT_EQ(tunnel.CharactersLeft(), 1);
+    TakeOffBoard(s, 1, 0);
+    // No cell holds anybody now, so only the passenger inside the tunnel is left to count.
+    for (const auto& cell : s.level.Slots()) EXPECT_EQ(cell->CharacterInTop(), nullptr);
+    EXPECT_TRUE(s.level.NeedsMoreTaps());
+
+    s.level.CheckIfTunnelsAreFree();
+    EXPECT_EQ(tunnel.CharactersLeft(), 0);
+    ASSERT_NE(s.PassengerAt(1, 0), nullptr);
+    EXPECT_TRUE(s.level.NeedsMoreTaps());
+    TakeOffBoard(s, 1, 0);
+    EXPECT_FALSE(s.level.NeedsMoreTaps());
+    EXPECT_TRUE(s.level.IsAllCharactersInBus());
+}
+
+// The tunnel faces a wall and can never release anybody. Its passengers are in no list of the
+// level, but they still wait.
+TEST(Level, NeedsMoreTapsWhenATunnelCannotRelease) {
+    BoardScene s;
+    auto level = MakeLevel({"#.", ".."});
+    PutTunnel(level, 0, 1, RotationEnum::Up, {3, 3});
+    s.level.RenderLevel(level);
+    ASSERT_EQ(s.level.Tunnels().size(), 1u);
+    EXPECT_EQ(s.level.Tunnels().front()->CharactersLeft(), 2);
+    EXPECT_TRUE(s.level.Characters().empty());
+    EXPECT_TRUE(s.level.NeedsMoreTaps());
 }
 
 TEST(Level, KillingTweensStopsPassengersAndBusesWhereTheyAre) {
@@ -331,6 +414,37 @@
     }
 }
 
+// A passenger left out for its colour was never on the board, so the level must not wait for a tap
+// on it, whether its record belongs to a plain cell or to a tunnel.
+TEST(Level, PassengerLeftOutForItsColourNeedsNoTap) {
+    {
+        SCOPED_TRACE("plain cell");
+        BoardScene s;
+        auto level = MakeLevel({"0."});
+        level.GetCellConfig(0, 0)->passengers[0].color = static_cast<ColorEnum>(12);
+        engine::LogCapture log;
+        s.level.RenderLevel(level, "Level 7");
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Level 7: cell (0, 0) has a passenger of colour 12"), 1);
+        EXPECT_TRUE(s.level.Characters().empty());
+        EXPECT_FALSE(s.level.NeedsMoreTaps());
+    }
+    {
+        SCOPED_TRACE("tunnel");
+        BoardScene s;
+        auto level = MakeLevel({"..", ".."});
+        PutTunnel(level, 0, 1, RotationEnum::Up, {1, 12});
+        engine::LogCapture log;
+        s.level.RenderLevel(level, "Level 7");
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error,
+                                      "Level 7: tunnel cell (0, 1) has a passenger of colour 12 (entry 1)"), 1);
+        // Entry 0 stands on (0, 0), and nobody is left inside.
+        ASSERT_NE(s.PassengerAt(0, 0), nullptr);
+        EXPECT_TRUE(s.level.NeedsMoreTaps());
+        TakeOffBoard(s, 0, 0);
+        EXPECT_FALSE(s.level.NeedsMoreTaps());
+    }
+}
+
 // Without a name argument the message falls back to the board's size, so a faulty record can still
 // be recognised in the log.
 TEST(Level, UnnamedLevelIsNamedBySize) {
